When the tests for sets without a range and for the 1998-point curve limit fail because a routine stopped unexpectedly, they show a bare exit code, not the text of the stop. The curve-limit test also reads the stop's details even when drawing returned normally and there are none. Failures in these two tests should say how the routine ended, and a missing stop should be an ordinary test failure.

Both tests compare the result of read or draw with an expected number and print nothing more. The rig gives -1 when the routine returned and the exit code when it stopped, and it keeps the stop itself in stop_. That exit code is coarse: kExitInputStop covers every limit and every input out of place, and a fault gives 4 whatever its cause. The text that tells these apart is already in stop_, but a failed check of read or draw never shows it.

The 1999-point branch has a worse problem. It checks the exit code with EXPECT_EQ, which lets the test continue, and then evaluates stop_->text and stop_->where. If the limit check ever disappears from the program and the draw returns, stop_ is an empty optional and those reads are undefined behaviour. The test might then crash or compare garbage, just when it ought to say that the stop did not happen. Making that check an ASSERT_EQ is enough, because the rig fills stop_ before it returns any stop's code. A separate has_value check after it would add nothing.

For the messages I add a small fixture helper, ending(), which describes stop_ in words, and stream it into the read and draw checks of the two tests. Streaming console_ instead would not do: the rig catches the stop and only stores its text, so an "INCREASE MAXBUF" stop probably never reaches the captured console. The helper has to handle an empty stop_, since that is the case in which the 1999-point draw wrongly returns, and also a stop with an empty text, since a ProgramStop may carry none. run does not clear stop_ when a routine returns, so an old stop could be reported by mistake, but both tests call fresh() for each case and that resets it. The streamed text is built only when the check fails, after draw has run, so it describes the right call.

Suppose the 1998-point draw stopped with "INCREASE MAXBUF". Today the failure shows 6 against -1 and no reason. With the helper it adds "stopped with code 6: INCREASE MAXBUF". Suppose instead that the 1999-point draw returned. Today the test reports -1 against 6 and goes on to dereference the empty optional. Now it reports the same mismatch with "the routine returned without a stop" and ends there.

Two later checks in that branch also fail unhelpfully. A scoped enum such as StopText has no readable printed form in a failure, so I add a sentence saying where the text belongs. The search for the PLOT call with pen code 999 reports only that a condition was false, so it now shows the last recorded call; the ASSERT_FALSE just before it makes c.back() safe. The expected values stay as they are, so a correct program passes as before. No test of the helper is needed, because it only words failures.

@@ -28,6 +28,13 @@
         return out;
     }
     long count(const std::string& op) const { return static_cast<long>(callsNamed(op).size()); }
+    // How the routines run since fresh() ended, for the message of a failed check: the exit code
+    // alone does not tell one limit from another, or what a fault was about.
+    std::string ending() const {
+        if (!stop_.has_value()) return "the routine returned without a stop";
+        const std::string text = stop_->text.empty() ? "(no text)" : stop_->text;
+        return "stopped with code " + std::to_string(stop_->code) + ": " + text;
+    }
 };
 
 TEST_F(PlotSet, SetsWithoutARangeAreReportedAndNotDrawn) {
@@ -54,9 +61,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        ASSERT_EQ(read(c.spec), -1);
+        ASSERT_EQ(read(c.spec), -1) << ending();
         // A set that can't be drawn is no stop: the routine returns normally.
-        EXPECT_EQ(draw(1), -1);
+        EXPECT_EQ(draw(1), -1) << ending();
         EXPECT_EQ(console(), c.console);
         EXPECT_EQ(state().frame.NPLOT, c.drawn ? 1 : 0);
         // A refused set must leave no plot call at all, not even an opening one.
@@ -203,21 +210,23 @@
         fresh();
         Lines spec = {"T", "1 many"};
         for (int i = 1; i <= points; ++i) spec.push_back(std::to_string(i) + " " + std::to_string(i % 7) + " 0.5");
-        ASSERT_EQ(read(spec), -1);
+        ASSERT_EQ(read(spec), -1) << ending();
         if (points == 1998) {
-            ASSERT_EQ(draw(1), -1);
+            ASSERT_EQ(draw(1), -1) << ending();
             EXPECT_EQ(count("COLOR"), 1 + 1998 + 1 + 1);  // opening, one per bar, the curve, opening again
             EXPECT_EQ(state().frame.NPLOT, 1);
         } else {
             // The stop arrives as an exception, which the rig turns into the exit code and keeps
-            // in stop_.
-            EXPECT_EQ(draw(1), kExitInputStop);
+            // in stop_. After a normal return stop_ is empty, so the checks of its text and place
+            // must not be reached.
+            ASSERT_EQ(draw(1), kExitInputStop) << ending();
             EXPECT_EQ(stop_->text, "INCREASE MAXBUF");
-            EXPECT_EQ(stop_->where, kivo::StopText::Console);
+            EXPECT_EQ(stop_->where, kivo::StopText::Console) << "the text of this stop belongs on the console";
             // The plot was ended before the stop.
             const auto c = calls();
-            ASSERT_FALSE(c.empty());
-            EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](const Call& k) { return k.op == "PLOT" && k.v[2] == 999; }));
+            ASSERT_FALSE(c.empty()) << "nothing was drawn before the stop";
+            EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](const Call& k) { return k.op == "PLOT" && k.v[2] == 999; }))
+                << "no PLOT call with pen code 999; the last call is " << show(c.back());
         }
     }
 }
